The summary lines of a run describe the active plan mode, but the code decides which mode is active piece by piece. The line settings, the mode's name, the group text, the banker filter and the bet counts are each picked by a separate test. If one of them is wrong, a summary mixes the two modes, and exported figures then carry a false description. Rework this so that what the summaries take directly from the active mode's settings is chosen together, in one place. Every summary text must stay exactly as it is today.

The summary code has to describe one plan mode out of two, and PlanSettings always carries both, with useModeTwo saying which one counts. PlanSettingsText copies that flag into modeTwo and then tests it for the line settings, for the words 计划模式二 or 计划模式一, for the group text, and again for the banker settings. BacktestScope makes the choice of line settings once more, directly on settings.useModeTwo, because it needs lineSizes for the bet counts.

None of these tests is wrong today. The weakness is that nothing ties them together. The banker filter sits at modeTwo.banker in one mode and at modeOne.selection.banker in the other, so the two branches are not even symmetrical and a slip is easy to overlook. If one choice went to the wrong side, the code would still compile and print a plausible line, because both modes always hold complete values. BacktestScope's lines are what the back-test panel keeps as the description of its run, and the optimiser builds its own description on the same lines, so such a mix would be attached to the figures.

I want a single function that looks at useModeTwo and returns everything the text needs from the active mode. That is a small struct, ActivePlanMode, with the name, the line settings, the banker settings and the group text, filled by ActiveModeOf. The group text belongs there because it is the one part that only mode two has. With an empty string for mode one, PlanSettingsText can append it unconditionally and needs no branch. Both stay in an unnamed namespace, since no other file has a reason to use them.

A lighter option is one helper that returns only the active LineBasesInput, because that choice is the one repeated across the two functions. It would remove the duplicate but leave the name, the groups and the banker filter on separate tests, which is most of the risk. Moving the choice into PlanSettings itself would also work, but it means changing a header that the plan engine shares, only to tidy summary text. DescribeCandidate still takes a flag for the mode, so I pass settings.useModeTwo there. That is handing the flag on, not a second choice made here.

Lifetime needs some care. The lines and banker members are references into the PlanSettings that the caller passed, so nothing is copied, but an ActivePlanMode must not outlive those settings. Both users hold it as a local variable while the settings parameter is alive, and both return strings built by value, so no reference escapes. I put this condition in the comment on the struct, because it is the one way to misuse it. The name is a std::string and not a character pointer, so the concatenation with the search wording works without an explicit conversion.

Take settings with useModeTwo set, searchEveryPeriod on in modeTwo.lines, and groups 01.02, 03.04 and 05.06. The present code starts the text with 计划模式二（每期算号）：, adds the candidate description and then " 分组 01.02 / 03.04 / 05.06". If modeTwo.banker is enabled with numbers 02.04 and tolerance 1, the text continues with ，胆码过滤 02.04 容对1. The new code joins the same pieces in the same order, so the result is identical, whatever modeOne holds.

With useModeTwo off and searchEveryPeriod off in modeOne.lines, the text starts with 计划模式一（保持当前底）：, followed by the candidate description and no group text. The new code appends an empty string at that point, which changes nothing. If modeOne.selection.banker is disabled, the next piece is ，胆码过滤关 under both versions, even when modeTwo.banker is enabled. The bet counts come from modeOne.lines.lineSizes in both versions too.

The existing comparisons of whole scope lines should pass unchanged, and they are the first check on this work. The case most worth pinning down is one where the two modes disagree in every part: different lineSizes, different searchEveryPeriod values, and the banker filter on in only one of them. Running BacktestScope on those settings with useModeTwo off and then on should show values from only one mode each time. Settings left at their defaults are weaker evidence, because where both modes hold equal values a wrong choice would not show.

@@ -10,20 +10,38 @@
 
 namespace xuan5 {
 
+namespace {
+
+// What the scope lines take from the active plan mode. Mode two and mode one each keep their own
+// settings, and only the active one's are described. The references point into the settings it was
+// made from, which must outlive it.
+struct ActivePlanMode {
+    std::string name;
+    const LineBasesInput& lines;
+    const BankerSettings& banker;
+    std::string groups;  // the line groups of mode two; empty in mode one, which has none
+};
+
+// The one place that chooses between the two modes' settings.
+ActivePlanMode ActiveModeOf(const PlanSettings& settings) {
+    if (settings.useModeTwo) {
+        const PlanModeTwoInput& two = settings.modeTwo;
+        return {"计划模式二", two.lines, two.banker,
+                " 分组 " + two.group1 + " / " + two.group2 + " / " + two.group3};
+    }
+    const PlanModeOneInput& one = settings.modeOne;
+    return {"计划模式一", one.lines, one.selection.banker, ""};
+}
+
+}  // namespace
+
 std::string PlanSettingsText(const PlanSettings& settings) {
-    const bool modeTwo = settings.useModeTwo;
-    // Mode two and mode one each keep their own line settings, and only the active one is
-    // described.
-    const LineBasesInput& lines = modeTwo ? settings.modeTwo.lines : settings.modeOne.lines;
-    std::string text = std::string(modeTwo ? "计划模式二" : "计划模式一") +
-                       (lines.searchEveryPeriod ? "（每期算号）：" : "（保持当前底）：") +
-                       DescribeCandidate(CurrentCandidate(settings), modeTwo);
-    if (modeTwo) {
-        const PlanModeTwoInput& two = settings.modeTwo;
-        text += " 分组 " + two.group1 + " / " + two.group2 + " / " + two.group3;
-    }
-    const BankerSettings& banker =
-        modeTwo ? settings.modeTwo.banker : settings.modeOne.selection.banker;
+    const ActivePlanMode mode = ActiveModeOf(settings);
+    std::string text = mode.name +
+                       (mode.lines.searchEveryPeriod ? "（每期算号）：" : "（保持当前底）：") +
+                       DescribeCandidate(CurrentCandidate(settings), settings.useModeTwo) +
+                       mode.groups;
+    const BankerSettings& banker = mode.banker;
     // The banker numbers and tolerance are only shown when the filter is on.
     text += banker.enabled ? "，胆码过滤 " + banker.numbers + " 容对" + banker.tolerance
                            : std::string("，胆码过滤关");
@@ -34,14 +52,13 @@
 }
 
 std::vector<std::string> BacktestScope(const RunScope& scope, const PlanSettings& settings) {
-    const LineBasesInput& lines =
-        settings.useModeTwo ? settings.modeTwo.lines : settings.modeOne.lines;
+    const ActivePlanMode mode = ActiveModeOf(settings);
     // Four lines in order: the span with the archive size, the plan settings, the bet counts per
     // line, and the seed.
     return {
         SpanNote(scope.region, scope.first, scope.last, static_cast<std::size_t>(scope.periods)) +
             "　本地存档：" + std::to_string(scope.archiveDraws) + "期",
-        PlanSettingsText(settings), "每线注数：" + BetCountsText(lines.lineSizes),
+        PlanSettingsText(settings), "每线注数：" + BetCountsText(mode.lines.lineSizes),
         "种子：" + std::to_string(scope.seed)};
 }
 
